In the vertical list tests, the check for which entry was selected can be answered by a selection from an earlier step. In KeepsEntriesSortedMovesAndSelects, the list is emptied while the desk's record still holds the "beta.dat" selection. If the later click on "a:" selected nothing, the check would read the text of a deleted button instead of failing cleanly. Each selection check should answer for its own step only, and never read a deleted entry's text. The tests should also confirm that moving by keys selects nothing, and that a refilled list selects only its new entries.

LastSelected walks desk.taken from the newest event back and returns the data of the first 10055 event it finds. Nothing in it limits the search to the step being checked. The record keeps growing until a test clears it by hand, and the only visible clear stands after the "radio.dat" check. Every selection made after that clear remains a possible answer for every later check.

The second half of the problem is what the event carries. The comment above Selected says that the event holds the pointer Text() returned, not a copy of the characters. The kit's button keeps its own copy of the text unless it gets OF_SHARED_TEXT. The line that creates "a:" passes 0 for the object flags, and the earlier entries are probably created the same way. The pointer is therefore good only as long as the button lives.

The two halves meet in KeepsEntriesSortedMovesAndSelects. The double click selects "beta.dat" and its event stays in the record. The next action is list->Destroy(), which deletes every child of the list, so that event now points into a deleted button. Then "a:" is added, clicked, and checked through LastSelected.

While the click works, this does no harm, because the newest 10055 event is the one for "a:" and the search stops there. The trouble shows when the click breaks. Suppose the click on "a:" selects nothing. The present search goes past the click's events, reaches the old "beta.dat" event and builds a std::string from freed memory. The result may be stale text, garbage or a crash, none of which tells the reader that nothing was selected. With the new helper, the same broken click gives "(none)" against the expected "a:", which states the fault exactly.

I want reading a selection to consume it. TakeSelected goes through desk.taken, copies the text of each 10055 event into a std::string so that the newest one wins, clears the record and returns the string. The next check then starts from an empty record, and no pointer outlives the step that produced it. The text "(none)" stays as the answer when there was no selection, so the existing expectation for the single click keeps its wording.

One alternative is to give the buttons OF_SHARED_TEXT, so that the event would point at a string literal. That makes the read valid, but the old event still answers: a broken click on "a:" would report "beta.dat", which is a misleading message. It also changes which kind of button text the tests exercise. Another alternative is one more desk.taken.clear() before Destroy. That fixes a single place and leaves the next test author to remember the same rule.

The helper has to take the desk by non-const reference now, because it empties the record. That matters only to tests that look at desk.taken for something else after reading a selection. In KeepsEntriesSortedMovesAndSelects the manual clear after the "radio.dat" check becomes redundant, since the check itself does the clearing, so I can drop that line without losing anything.

One rule remains with the caller: the selection must be read before its button is deleted or given another text. I could remove the rule by letting Selected store copies somewhere, but that needs storage shared between a plain function and the tests, which is more machinery than this file needs. I prefer to state the rule in the comment on Selected, where the pointer is handed over.

Clearing the record between the two clicks on "beta.dat" must not disturb the double click. The record is only a log of events the pump took. The double click most likely comes from the mouse device and the test's clock, and the test does not advance that clock between the two clicks. The present code already clears the log by hand in the middle of this test, so emptying it is nothing new for the desk.

Once checks are tied to steps, a few cheap ones become worth writing. After the three Downs and before Enter, the test can expect "(none)", which shows that it is Enter and not the movement that selects "radio.dat". After the refill and before the click on "a:", it can expect "(none)" as well. That second check could not be written safely today, because LastSelected would return to the event of the deleted "beta.dat" button.

MovesByPagesAndToTheEnds gives its buttons the Selected function but never looks at what was selected. For each step I expect "(none)" after the movement key, then press Enter and expect the step's current text. For PgDn from the first entry, the current entry is "radio.dat", the first read gives "(none)" and the read after Enter gives "radio.dat". For End the same pair is "(none)" and "zulu.dat".

With LastSelected that loop would not work. After the PgDn step's Enter, the "(none)" expected for End would come back as "radio.dat", because the event from the previous step is still in the record. The comment above the steps says that no Enter is needed, so it has to change too. It should say that Enter selects the current entry and leaves it current, because the chain of steps depends on that.

I also want a test of its own for a list that is refilled after a selection. Its first entries are "a:" and "b:" and select on a single click, so a click on the second line gives "b:". After Destroy it gets "new.dat" and "old.dat" with BT_DOUBLE_CLICK. I advance the clock by 1000 ms so that the next click cannot pair with the earlier one. A single click on the second line must then make the last entry current and give "(none)", and the following click must give "old.dat".

That "(none)" is the check that pins the fix down. It comes after a selection from a button that no longer exists, and the click before it must select nothing, so the old search would be certain to reach the dead event. The list has no compare function, so the entries stay in the order they are added and the second line is the last entry. I do not count selections here: the helper reports the newest one in a step, which is the question these tests ask.

@@ -3,8 +3,9 @@
  * shows it on a test desk, feeds it keys, clicks or queued events, then compares the widget's
  * state, the screen rows and the window manager's overlay. Combo supplies boxes filled from one
  * fixed table. For the vertical list, Selected is the buttons' user function and posts an event
- * carrying the button's text; once the pump has taken it, LastSelected finds it in the desk's
- * record. Steps within a test build on each other, so their order matters.
+ * carrying the button's text; once the pump has taken it, TakeSelected copies the text out of the
+ * desk's record and empties the record, so that each check answers for its own step. Steps within
+ * a test build on each other, so their order matters.
  */
 #include "platform/kit/kit_list_box.h"
 
@@ -228,18 +229,22 @@
     }
 }
 
-// The text of the last entry selected, from the events the pump took.
-std::string LastSelected(const KIT_TEST_DESK& desk) {
-    // Searches from the newest event back, so an older selection does not hide a later one. The
-    // data of a 10055 event must be a C string, as Selected makes it.
-    for (auto it = desk.taken.rbegin(); it != desk.taken.rend(); ++it) {
-        if (it->type == 10055) return static_cast<const char*>(it->data);
-    }
-    return "(none)";
+// The text of the last entry selected since the previous call, or "(none)". Empties the desk's
+// record of taken events, so a selection answers one check only and its pointer is not read again.
+std::string TakeSelected(KIT_TEST_DESK& desk) {
+    std::string text = "(none)";
+    // The newest selection comes last and wins. The data of a 10055 event must be a C string, as
+    // Selected makes it.
+    for (const KIT_EVENT& event : desk.taken) {
+        if (event.type == 10055) text = static_cast<const char*>(event.data);
+    }
+    desk.taken.clear();
+    return text;
 }
 
 // Acts on EVT_SELECT alone and ignores other codes. The object must be a KIT_BUTTON because of the
-// unchecked cast, and the event holds the pointer Text() returned, not a copy of the characters.
+// unchecked cast, and the event holds the pointer Text() returned, not a copy of the characters:
+// a test calls TakeSelected before it deletes the button or changes its text.
 int Selected(KIT_WINDOW_OBJECT* object, KIT_EVENT&, int code) {
     if (code == EVT_SELECT) {
         KIT_EVENT e = KitEventOf(10055);
@@ -275,18 +280,18 @@
     // current entry sits on the last line, row 3.
     EXPECT_EQ(list->TopIndex(), 1);
     EXPECT_NE(desk.Row(3).find("radio.dat"), std::string::npos) << desk.Rows();
+    EXPECT_EQ(TakeSelected(desk), "(none)") << "the arrows only move";
     desk.Key(RAW_ENTER);
-    EXPECT_EQ(LastSelected(desk), "radio.dat");
+    EXPECT_EQ(TakeSelected(desk), "radio.dat");
     // A single click moves; a double click selects.
-    desk.taken.clear();
     // Row 1 is the top line, which now shows index 1, "beta.dat".
     desk.Click(3, 1);
     EXPECT_EQ(list->CurrentEntry(), list->First()->NextObject());
-    EXPECT_EQ(LastSelected(desk), "(none)");
+    EXPECT_EQ(TakeSelected(desk), "(none)");
     // No time has passed since the last click, so this one completes a double click.
     desk.Click(3, 1);
-    EXPECT_EQ(LastSelected(desk), "beta.dat");
-    // Emptied and refilled.
+    EXPECT_EQ(TakeSelected(desk), "beta.dat");
+    // Emptied and refilled. The selection of "beta.dat" is read by now; its button goes away here.
     list->Destroy();
     *list + new KIT_BUTTON(0, 0, 22, "a:", BT_FLAT | BT_NO_TOGGLE, 0, Selected);
     desk.Pump();
@@ -298,8 +303,41 @@
     // Keeps the next click from pairing with the earlier ones as a double click, so it proves that
     // a single click selects a button without BT_DOUBLE_CLICK.
     desk.fakes.clock.AdvanceMs(1000);
+    EXPECT_EQ(TakeSelected(desk), "(none)") << "refilling selects nothing";
     desk.Click(3, 1);  // no double click needed here
-    EXPECT_EQ(LastSelected(desk), "a:");
+    EXPECT_EQ(TakeSelected(desk), "a:");
+}
+
+// A selection made before the list was emptied must not answer for the new entries. The old
+// entries select on a single click and the new ones need a double click, so the first click after
+// the refill has to come out as no selection at all.
+TEST(KitVlist, ARefilledListSelectsOnlyItsNewEntries) {
+    KIT_TEST_DESK desk;
+    auto* window = new KIT_WINDOW(0, 0, 40, 12);
+    // Without a compare function the entries stay in the order they are added.
+    auto* list = new KIT_VLIST(1, 1, 22, 3);
+    for (const char* name : {"a:", "b:"})
+        *list + new KIT_BUTTON(0, 0, 22, name, BT_FLAT | BT_NO_TOGGLE, 0, Selected);
+    *window + list;
+    desk.Show(window);
+    EXPECT_EQ(TakeSelected(desk), "(none)") << "showing the list selects nothing";
+    // Row 2 is the list's second line.
+    desk.Click(3, 2);
+    EXPECT_EQ(TakeSelected(desk), "b:");
+    list->Destroy();
+    for (const char* name : {"new.dat", "old.dat"}) {
+        *list +
+            new KIT_BUTTON(0, 0, 22, name, BT_FLAT | BT_NO_TOGGLE | BT_DOUBLE_CLICK, 0, Selected);
+    }
+    desk.Pump();
+    ASSERT_EQ(list->Count(), 2);
+    // Keeps the next click from pairing with the one on "b:" as a double click.
+    desk.fakes.clock.AdvanceMs(1000);
+    desk.Click(3, 2);
+    EXPECT_EQ(list->CurrentEntry(), list->Last());
+    EXPECT_EQ(TakeSelected(desk), "(none)") << "a single click only moves";
+    desk.Click(3, 2);
+    EXPECT_EQ(TakeSelected(desk), "old.dat");
 }
 
 // A page is as many entries as the list shows (three here); Home and End go to the ends.
@@ -310,8 +348,8 @@
         const char* current;
     };
     // Chained steps over the sorted order: 0 + 3 = 3 "radio.dat", the end is 4 "zulu.dat", 4 - 3 =
-    // 1 "beta.dat", then 0 "alpha.dat". No Enter is needed, since the keys move the current entry
-    // itself.
+    // 1 "beta.dat", then 0 "alpha.dat". The keys move the current entry itself; Enter then selects
+    // it and leaves it current, so the next step starts from there.
     const STEP steps[] = {{"PgDn", RAW_GREY_PGDN, "radio.dat"},
                           {"End", RAW_GREY_END, "zulu.dat"},
                           {"PgUp", RAW_GREY_PGUP, "beta.dat"},
@@ -327,6 +365,10 @@
         desk.Key(step.raw);
         EXPECT_STREQ(static_cast<KIT_BUTTON*>(list->CurrentEntry())->Text(), step.current)
             << step.key;
+        // The key alone selects nothing; Enter selects the entry the key led to.
+        EXPECT_EQ(TakeSelected(desk), "(none)") << step.key;
+        desk.Key(RAW_ENTER);
+        EXPECT_EQ(TakeSelected(desk), step.current) << step.key;
     }
 }
 
